Host handlers run while a row is being chosen from the list, and today they can spoil the choice. If one takes the data source away, the bound value is written but the visible text is not, BeenChosen never fires and a failure escapes. If one closes the list, the closing toggle can open it again, and a click released on the grid still sends its Enter. Finish the choice with the row that was picked, respect a list the host has closed, tolerate an edit box that cannot take the focus, and treat the choosing key as consumed even when a failure escapes.

The weak point of chooseCurrentRow is that it reads the record twice. The try block calls fieldText for boundFieldName and searchFieldName only to learn whether the reads fail, and discards both results. The real reads come later: one as the argument of Text1.setText, and one as the argument of Text2.setText. Only the first pair of reads is covered by the catch.

Between those later reads, Text1 raises its change event inside the write, before setText returns. That handler probably reaches the host, through a property notification or a Change event, and the host may do anything there, including removing the recordset. The second read then meets a data source that the check at the top never saw.

Take a row whose bound field is "7" and whose search field is "Bolts", while Text1 holds "3" and Text2 holds "Bo". Suppose a host handler drops the recordset when the value becomes "7". Under the present lines Text1 holds "7", then listRecordset throws Failure 91 while the argument for Text2 is being read. Text2 keeps "Bo", BeenChosen is not raised, and gridKeyDown is left before its final assignments, so keyCode still holds the key. If the checked texts are kept instead, Text1 holds "7", Text2 becomes "Bolts" and BeenChosen follows.

So I keep what the try block reads, in boundText and searchText, and write those. The catch stays exactly as it is, with the same three numbers and the same false result when there is nothing to choose. Wrapping the second read in its own catch would be smaller, but it would leave the new value next to the old text, which is the half-made choice I want to avoid.

Using the saved search text unconditionally would be wrong in one case. A handler may assign a different value during the write to Text1, and the lookup that follows probably moves the list to that value's record. Today the late read then picks up that record's text, so the boxes agree. To keep this, I compare Text1.text() with boundText after the write. If they differ, I read the search field again from the record that is current by then. If that read fails with one of the same three numbers, Text2 keeps the text it has, because the picked row's text would not belong to the handler's value.

The same comparison is harmless if the text box ever stores a slightly different string from the one it was given. The code then reads the current record again, which is what it does today. The FlagScope around the write to Text1 also stays, since the lookup must still be skipped for the chosen value, and skipNextKeyUp is still set before Text2 is written.

The second problem is in gridKeyDown. Under the control's own keys, Ctrl, or Enter with dropDownAuto set, ends in buttonClick, which is a toggle. Suppose the list is open and a BeenChosen handler calls ListaChiudi, which is a natural thing for a host to do. The list is then closed when buttonClick runs, so the toggle probably opens it again. I record whether the list was open before the choice, and when it has been closed since, I hand the focus to the edit box instead of toggling. With listOpen true before and false after, buttonClick is not reached. With listOpen true at both points it is reached as before.

I compare the two states rather than replacing the toggle with an explicit close. The edit-box key code also calls gridKeyDown, and there the list may be closed when Ctrl arrives, in which case the toggle is meant to open it. A list that was closed at the start therefore still goes through buttonClick. The comment about Ctrl says that the toggle follows whatever DropDownAuto holds, so it needs to name the new exception.

The two branches that do not toggle both end with Text2.setFocus and caretToEnd, so they can share one ending, with the combo-box close in front. TextBox documents Failure 5 for setFocus on a hidden or disabled box, and a handler that disables the control after a choice can bring that about. The value is already chosen by then, so I drop that one number through skipSilently. Any other failure still passes on. I also clear keyCode and shift as soon as the key is accepted, because a grid that gets a non-zero key back may handle it as well. If an unexpected failure does pass on, the key still counts as taken.

The mouse has a related gap. gridMouseUp raises MouseUp and then goes on towards the queued Enter, which is delivered later to whatever window has the focus. If the MouseUp handler closes the list, the grid is probably no longer that window, and the Enter would act somewhere else. I return when the list was open before the raise and is closed after it. I do not simply require an open list, because that would also refuse a release that arrives with listOpen already false, and such a release queues its Enter today.

Tests should use a site whose event handler acts during the choice. One drops the recordset while the value changes and expects both texts and BeenChosen. Another assigns a different value and expects the boxes to agree. Others close the list from BeenChosen and from MouseUp, expecting a closed list and no queued Enter respectively. One more makes setFocus fail with 5 and expects no failure and a zero keyCode. An ordinary choice with a passive host should keep its present results.

@@ -1,6 +1,8 @@
 // The grid's notifications: a key going down (Enter or Ctrl chooses the
 // current row) and the mouse, whose button-up queues an Enter so that a
-// click on a row chooses that row once the grid has moved to it.
+// click on a row chooses that row once the grid has moved to it. Handlers of
+// the host run inside a choice; one that closes the list or takes the data
+// source away must not leave the choice half made.
 #include "control/events.h"
 #include "control/quorvel2000.h"
 #include "platform/failure.h"
@@ -14,30 +16,33 @@
     const std::int16_t k = keyCode;
     const bool combo = keyboardConventions == kComboBoxKeys;
     // The edit box passes Ctrl to ask for a choice followed by the
-    // drop-down button's toggle, whatever DropDownAuto holds. Under the
+    // drop-down button's toggle, whatever DropDownAuto holds, unless a
+    // handler of the host closes the list during the choice. Under the
     // combo-box conventions Ctrl is no key of the list's, and Enter chooses
     // and closes.
     if (k != key_code::kEnter && (combo || k != key_code::kControl)) return;
 
-    if (!chooseCurrentRow()) {
-        keyCode = 0;
-        shift = 0;
+    // The key is the control's from here on, even when a failure passes on.
+    keyCode = 0;
+    shift = 0;
+
+    const bool wasOpen = listOpen != kFalse;
+    if (!chooseCurrentRow()) return;
+
+    // A handler that closed the list during the choice has done the toggle's
+    // work already: toggling now would open the list again.
+    const bool closedMeanwhile = wasOpen && listOpen == kFalse;
+    const bool toggles = !combo && (k == key_code::kControl || dropDownAuto != kFalse);
+    if (toggles && !closedMeanwhile) {
+        buttonClick();
         return;
     }
 
-    if (combo) {
-        if (listOpen != kFalse) ListaChiudi();
-        Text2.setFocus();
-        caretToEnd();
-    } else if (k == key_code::kControl || dropDownAuto != kFalse) {
-        buttonClick();
-    } else {
-        Text2.setFocus();
-        caretToEnd();
-    }
-
-    keyCode = 0;
-    shift = 0;
+    if (combo && listOpen != kFalse) ListaChiudi();
+    // The edit box refuses the focus when a handler hid or disabled it; the
+    // row is chosen all the same.
+    skipSilently({failure::kInvalidProcedureCall}, [this] { Text2.setFocus(); });
+    caretToEnd();
 }
 
 void Quorvel2000::caretToEnd() {
@@ -55,9 +60,13 @@
     // With no record to choose (no recordset, none current, a field the
     // recordset lacks) nothing is chosen and both boxes stay as they are;
     // the key was still meant for the control, not for the grid.
+    // Both texts are read before either box is written: the writes run
+    // handlers, after which the record may be gone.
+    std::string boundText;
+    std::string searchText;
     try {
-        fieldText(boundFieldName);
-        fieldText(searchFieldName);
+        boundText = fieldText(boundFieldName);
+        searchText = fieldText(searchFieldName);
     } catch (const Failure& f) {
         if (f.number() != failure::kObjectNotSet && f.number() != failure::kNoCurrentRecord &&
             f.number() != failure::kItemNotFound)
@@ -72,11 +81,19 @@
     // would otherwise swallow the lookup of the next, unrelated change.
     {
         FlagScope noLookup(skipBoundChange);
-        Text1.setText(fieldText(boundFieldName));
+        Text1.setText(boundText);
     }
     // The release of the key that chose the row must not start a search.
     skipNextKeyUp = kTrue;
-    Text2.setText(fieldText(searchFieldName));
+    // A handler may have put another value into Text1 meanwhile. Text2 then
+    // goes with the record that is current now, and stays as it is when
+    // there is none.
+    if (Text1.text() != boundText) {
+        searchText = Text2.text();
+        skipSilently({failure::kObjectNotSet, failure::kNoCurrentRecord, failure::kItemNotFound},
+                     [&] { searchText = fieldText(searchFieldName); });
+    }
+    Text2.setText(searchText);
 
     raise(events::BeenChosen);
     return true;
@@ -91,7 +108,11 @@
 }
 
 void Quorvel2000::gridMouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+    const bool wasOpen = listOpen != kFalse;
     raise(events::MouseUp, button, shift, x, y);
+    // When the handler closed the list there is no row left to choose, and
+    // the Enter would go to whatever has the focus by then.
+    if (wasOpen && listOpen == kFalse) return;
     // Under the combo-box conventions only the left button chooses.
     if (keyboardConventions == kComboBoxKeys && button != key_code::kLeftButton) return;
     // Delivered after this handler and the grid's own handling of the click
